The mission viewer gives no record of what it does. When a chosen mission does not open, when the list comes up empty or holds fewer entries than the file claims, or when a click is dropped because the panel is still moving, there is nothing to look at afterwards. Please have the viewer report on standard error: entering with the index counts, glide state changes, leaving, attempts to open a mission and their outcome, left clicks on the list, and ignored clicks. Quiet frames should stay silent, and the viewer's behaviour must not change.

The mission viewer decides several things without leaving any evidence. It reads an index, tries to open a body, drops clicks while the panel moves and hands control back to the main menu. If one of these goes wrong, the only thing to go on is what was on the screen at that moment. I want a line of text for each such event, so that a session can be reconstructed afterwards.

The weakest place is opening a mission. `openSelected` calls `loadMissionText(missionSelected)` and returns. The comment there says that success switches to the text page and failure leaves the list open. `loadMissionText` returns `void`, so the caller gets no result, but the comment also gives a dependable sign of the outcome: after the call, `missionSubPage` is `MISSION_TEXT` or it is not. I can report the result from that alone.

Before the call I also want to record what is about to be loaded. The entry's `bodySize` and the offset from `missionBodyOffset` are the numbers I would need when comparing a failed load with the file. Both make sense only for an entry that the index holds, so I check `missionSelected` against zero and `missionIndex.count` first. An index outside that range gets its own wording, and `loadMissionText` is still called exactly as today.

Entering the screen has a similar problem. The comment above `readMissionIndex` says that a failed read keeps the previous index, so the list can show old entries. I take both counts before the call and print them next to the counts after it. This does not prove that a read failed, because a successful read of the same file gives equal numbers. It does show at once whether either count changed, and zero before and after on a first visit is a strong hint.

I considered putting a marker value into `missionIndex` before the read, to detect whether it was overwritten. I reject that, because the fallback to the old index is existing behaviour, and the marker would damage exactly the data that the fallback relies on. A diagnostic must not modify the state it reports on, so comparing copies is the safer choice even though it tells me less.

Two conditions of the loaded index deserve a separate line. An empty index means that there is nothing to open. An index whose `fileCount` exceeds `count` has been cut, since the program keeps at most `MISSION_CAPACITY` entries, which is 30. For a file that claims 40 entries, of which 30 are kept, the present code shows 30 and says nothing. The new code writes "only 30 of the file's 40 entries are kept".

The camera function needs more care, because it runs once per frame of the glide. A line per call would bury everything else. I keep the value of `missionState` from before `updatePanelGlide`, which receives the state by reference, and write only if the value differs afterwards. The change to `GLIDE_SHOWN` is useful in the record, because clicks are refused until that state is reached. The boolean result is stored first and tested afterwards, so the early return still happens under the same condition.

Leaving produces two lines at different times, which is intended. `leaveMissionScreen` only starts the glide out, while the mode changes to 300 when `updatePanelGlide` returns true. If the first line appears without the second, the exit got stuck in between. Writing the line inside `leaveMissionScreen` also means that the callers do not each need their own message.

For list clicks, take an index of 3 entries with the list top at 0 and a left click on row 5. The present code evaluates 0 + 5 < 3, finds it false and does nothing. The new code makes the same comparison and also does not touch the selection, but it writes "mission: click on blank row 5 ignored", followed by the current state. A click on row 2 selects entry 2 as before and is reported as a selection. A click that hits no rectangle is reported with its coordinates, which helps when the hit areas and the drawing disagree.

Clicks that arrive too early are dropped by the first test in `handleMissionMouse`. I keep that test and write a line inside it only if `leftClicked` or `rightClicked` is set. These flags are 1 in the frame in which the button went down, so one click should give one line. The message says whether the glide or the panel's opening was the reason, and the glide takes precedence when both apply.

I deliberately do not do the same for ignored keys. The input module keeps a `keyPressedLatch` with the press last reported, so calling `isKeyPressed` during the glide would probably consume the press. A key held down until the panel rests could then stop working, which is a change in behaviour caused purely by logging. The mouse flags are plain variables, and reading them has no such effect.

As for the output itself, I know of no log module in the headers used here, so standard error through `<cstdio>` is the natural target. One small function, `logMission`, formats the event and appends the sub-page, glide state, list top, row, selection and count. Having that context on every line matters more than long messages, because the relation between top, row and selection can be checked directly. The text goes through `vsnprintf` into a fixed buffer, so an overlong event is truncated, and the whole line is written in a single call.

I do not add a switch to turn the output on. The lines come from single events such as a click, an attempt to open or a change of state, so the volume is small. A switch that is off by default would also be off in the very session that somebody wants to understand. Mission titles stay out of the messages, because they are raw text from the file and the entry number identifies them well enough.

A test should first pin down that the behaviour is unchanged: the selection after clicks on filled and blank rows, the state after leaving, and mode 300 once the glide is home. Then it can capture standard error and check that a click during the glide gives one line, that frames without a click or a state change give none, and that a load which leaves `missionSubPage` at `MISSION_LIST` is reported as not opened. It should look for the key words and numbers, and not compare whole lines.

@@ -15,6 +15,9 @@
 #include "shell/interface_mode.h"
 #include "shell/interface_sound.h"
 #include "shell/panel_opening.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 int missionState = GLIDE_SHOWN;
 int missionSubPage = MISSION_LEFT;
@@ -33,6 +36,38 @@
 // missionTextRects.
 enum { LIST_OPEN = 8, LIST_BACK = 9, TEXT_LIST = 1, TEXT_NEXT = 2, TEXT_PREVIOUS = 3 };
 
+static const char* subPageName(int subPage)
+{
+    if (subPage == MISSION_LIST)
+        return "list";
+    if (subPage == MISSION_TEXT)
+        return "text";
+    return subPage == MISSION_LEFT ? "left" : "unknown";
+}
+
+static const char* glideName(int state)
+{
+    if (state == GLIDE_IN)
+        return "in";
+    if (state == GLIDE_SHOWN)
+        return "shown";
+    return state == GLIDE_OUT ? "out" : "unknown";
+}
+
+// Writes one line to stderr: the event, then the viewer's state after it. Meant for single events;
+// code that runs every frame calls it only when something has changed.
+static void logMission(const char* format, ...)
+{
+    char event[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(event, sizeof event, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "mission: %s [page %s, glide %s, top %d, row %d, selected %d, count %d]\n", event,
+                 subPageName(missionSubPage), glideName(missionState), missionListTop, missionListRow,
+                 missionSelected, missionIndex.count);
+}
+
 // Everything is derived from missionFrame, which must be set beforehand.
 static void setMissionRects()
 {
@@ -62,11 +97,20 @@
     missionShowTunnel = 1;
     missionSubPage = MISSION_LIST;
     playInterfaceSound(4);
+    const int oldCount = missionIndex.count;
+    const int oldFileCount = missionIndex.fileCount;
     // A failed read leaves the previous index in place, so the list may still show entries after
-    // an error message.
+    // an error message. The log gives the counts from before and after the read for that reason.
     readMissionIndex();
     missionListTop = missionListRow = missionSelected = 0;
     missionUpRepeat = missionDownRepeat = 0;
+    const int fileCount = missionIndex.fileCount;
+    logMission("entered, entries kept/in file: %d/%d before the read, %d/%d after", oldCount, oldFileCount,
+               missionIndex.count, fileCount);
+    if (missionIndex.count <= 0)
+        logMission("the index is empty, there is nothing to open");
+    else if (fileCount > missionIndex.count)
+        logMission("only %d of the file's %d entries are kept", missionIndex.count, fileCount);
 }
 
 void leaveMissionScreen()
@@ -76,18 +120,24 @@
     missionState = GLIDE_OUT;
     playInterfaceSound(4);
     startPanelGlideOut();
+    logMission("leaving, glide out started");
 }
 
 // One frame of the glide; at home the viewer is over and the main menu shows.
 void updateMissionCamera()
 {
+    const int oldState = missionState;
+    const bool home = updatePanelGlide(missionState, missionShowTunnel);
+    if (missionState != oldState)
+        logMission("glide state changed from %s to %s", glideName(oldState), glideName(missionState));
     // A true result marks the end of the exit, and only then are the sub-page and the interface
     // mode changed.
-    if (!updatePanelGlide(missionState, missionShowTunnel))
+    if (!home)
         return;
     missionSubPage = MISSION_LEFT;
     interfaceMode = enteredInterfaceMode = nextInterfaceMode = 300;
     interfaceTicks = 0;
+    logMission("glide out reached home, back to the main menu");
 }
 
 static void selectRow()
@@ -142,9 +192,19 @@
 
 static void openSelected()
 {
+    const int entry = missionSelected;
+    if (entry >= 0 && entry < missionIndex.count)
+        logMission("opening entry %d, %d bytes at offset %zu", entry,
+                   static_cast<int>(missionIndex.entries[entry].bodySize), missionBodyOffset(missionIndex, entry));
+    else
+        logMission("opening entry %d, which the index does not hold", entry);
     // loadMissionText switches to the text page itself when it succeeds; on failure the list stays
-    // open.
-    loadMissionText(missionSelected);
+    // open. The sub-page is therefore the only sign of the outcome.
+    loadMissionText(entry);
+    if (missionSubPage == MISSION_TEXT)
+        logMission("entry %d opened", entry);
+    else
+        logMission("entry %d did not open", entry);
 }
 
 void handleMissionKeys()
@@ -179,11 +239,18 @@
         if (missionListTop + hit < missionIndex.count) {
             missionListRow = hit;
             selectRow();
+            logMission("click on row %d selected entry %d", hit, missionSelected);
+        } else {
+            logMission("click on blank row %d ignored", hit);
         }
     } else if (hit == LIST_OPEN) {
+        logMission("click on the open button");
         openSelected();
     } else if (hit == LIST_BACK) {
+        logMission("click on the back button");
         leaveMissionScreen();
+    } else {
+        logMission("click at %d,%d hit nothing on the list", mouseX, mouseY);
     }
 }
 
@@ -202,8 +269,14 @@
 
 void handleMissionMouse()
 {
-    if (panelAnimating || missionState != GLIDE_SHOWN)
-        return;
+    if (panelAnimating || missionState != GLIDE_SHOWN) {
+        // Only clicks are reported here. Asking isKeyPressed about ignored keys could use up the
+        // press, whereas the click flags are plain values.
+        if (leftClicked || rightClicked)
+            logMission("%s click at %d,%d ignored, %s", rightClicked ? "right" : "left", mouseX, mouseY,
+                       missionState != GLIDE_SHOWN ? "the panel is gliding" : "the panel is still opening");
+        return;
+    }
     // A right click goes back one level: from the text to the list, from the list out of the
     // viewer.
     if (missionSubPage == MISSION_LIST) {
